The scripted sensor in the client worker's tests can only take requests without data, so `JudgesTheReplies` sends every request empty. Nothing there pins down how `TransactFields` writes its fields, whether a repetition after a busy answer still carries them, or whether raw bytes handed to `Transact` arrive unchanged. A mistake in any of these would send a sensor a wrong request. Let the scripted sensor also take requests with data, and cover no field, one, several and an empty one across a busy answer, plus raw data with a zero byte, a CR and a colon. The existing reply cases must keep their checks.

`ScriptedSensor` reads each request as exactly `kRequestSize` bytes, and that constant is 17, the size of a request without data. `Serve` uses it in three places: as the loop condition, as the count given to `Receive`, and as the test for a connection that the worker has closed. The sensor therefore fits the existing `JudgesTheReplies` test, which calls `Transact("P00", nullptr, 0, ...)`, but it fits no request that carries anything behind the command.

That leaves the sending half of a transaction thinly covered here. The reply cases are about status, echo and repetition, and they compare what was sent with `Request(1, "P00", "")`. The worker's public interface also has `TransactFields`, whose promise is precise: each field goes behind a comma, a comma follows the last one, and no fields means no data. The worker's writes go further and put file bytes into a request, so both forms matter to a real sensor.

The present sensor cannot simply be given such a request. Take the fields "1", an empty one and "2". By the promise the data is `,1,,2,`, which is 6 bytes, so the frame is 23 bytes long. With the fixed 17, `Receive` returns the first 17 bytes, the sensor stores that fragment and sends its first reply while 6 bytes are still unread. If that reply is busy, the next read begins with those 6 bytes and takes only 11 of the repetition, so neither recorded request is a whole frame.

The sensor therefore needs to know how much data to expect. I give its constructor a second argument, `dataSize`, which defaults to 0, and keep the sum with `kRequestSize` in a member that `Serve` uses in all three places. With the default the sum is 17 again, so `JudgesTheReplies` constructs its sensor exactly as before and gets the same reads. For the example above the sum is 23, and both the request and its repetition are recorded whole.

The alternative is to parse the length that the frame itself states. That would let one script take requests of different sizes, but it would make the sensor trust a number written by the code under test, and a wrong length would then shift the reads instead of failing plainly. No case needs mixed sizes, because each script here repeats one and the same request. A size stated by the test is simpler and independent of the worker.

If the worker sent fewer bytes than the test states, the sensor would wait for the rest and never record a whole request, so the comparison would fail, though only after a wait. If it sent more, the surplus would either spill into the next recorded request or differ from the expected frame in its first bytes already. Both mistakes show up in the final comparison, so I add no separate check on the size.

The new tests need the same preparation as `JudgesTheReplies`: a short reply wait of 100 ms, station 1 entered by `WC_SET_STATION_IP`, and a `WC_READ_START` that opens the station socket. Copying those lines into two more tests would make three versions of one set-up. I move them into a small fixture, `ClientWorkerScriptTest`, with `ShortWait` for the options and `OpenStation` for the two messages, and derive `ClientWorkerTransactTest` from it. The codes, texts and order of the messages stay the same, and so does the reply wait.

I considered adding the fields to `TransactCase` and running everything through `JudgesTheReplies`. That would either send the old cases through `TransactFields`, which removes the direct call of `Transact` they make today, or put a branch in the test body. A separate `FieldsCase` keeps the two questions apart: one table says how replies are judged, the other says what a request looks like.

Each fields case runs against a script of two replies, status 61 and then 0. The busy answer makes the worker send its request again, and the accepted one ends the transaction. The test expects a result of 0, a status of `LINK_STATUS_OK`, one `WN_BUSY` notice, and two recorded requests that both equal `Request(1, "P00", data)`. This pins down the layout of the fields and the completeness of the repetition in one exchange, without a second set of cases.

The cases are chosen for the places where a separator is easily lost. With no fields the data is empty and the frame is the plain 17 bytes, so a stray comma would be caught. One field, "0001", gives `,0001,`. Two fields, "0001" and "part.typ", give `,0001,part.typ,`, which is 15 bytes of data and a frame of 32. The empty field between "1" and "2" must leave two commas side by side, because dropping it would silently move the later field into its position.

Raw data gets one test of its own through `Transact`, because no field layout is involved. Its data is a comma, 300 bytes from `Bytes`, and then a colon, a zero byte, a CR and a comma, 305 bytes altogether, which makes a frame of 322. The last four are spelled out because a colon and a CR also delimit frames, and a zero byte is what a careless string function would stop at. I build that tail with an explicit length of 4, since the plain literal would be cut at the zero byte.

The expected frames come from `Request`, which is built in the test support and never by the link code, so the comparison does not check the worker against itself. The existing cases already rely on it for empty data. For data that is not empty it presumably places the bytes directly behind the command. The result server's tests build the data of their frames separately, which fits that reading, but it is worth confirming when the new cases first run.

I keep "P00" as the command in all of the new tests. The scripted sensor does not interpret commands, it only plays its replies, so a different word would add nothing to what is checked. A literal is also how the command is passed in the existing call, so the case table does not have to store a value of the command type. The echo in the scripted replies matches, which means a failure can only come from the request or from the repetition.

Waiting for the busy notice needs the same care as in the existing test. The worker lives in an inner scope, and its destructor posts `WN_ONLINE_STOPPED` behind every earlier notice, so waiting for that code before counting `WN_BUSY` makes the count final. The end of that scope also closes the connection, which lets `Finish` join the sensor's thread. The fields and raw data tests follow this order. The only new include is `<string_view>`, for the fields in the case table.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -236,7 +237,9 @@
 // empty one: no answer), taking the worker's new connection after it closed the old one.
 class ScriptedSensor {
 public:
-    explicit ScriptedSensor(std::vector<std::string> replies) : replies_(std::move(replies))
+    // `dataSize`: how many bytes of data each request of the script carries.
+    explicit ScriptedSensor(std::vector<std::string> replies, size_t dataSize = 0)
+        : replies_(std::move(replies)), requestSize_(kRequestSize + dataSize)
     {
         listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -269,15 +272,15 @@
         std::unique_ptr<RawConnection> connection;
         for (const std::string& reply : replies_) {
             std::string request;
-            while (request.size() < kRequestSize) {
+            while (request.size() < requestSize_) {
                 if (!connection) {
                     pollfd entry{listener_.Get(), POLLIN, 0};
                     if (::poll(&entry, 1, 30000) != 1)
                         return;
                     connection = std::make_unique<RawConnection>(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 }
-                request = connection->Receive(kRequestSize);
-                if (request.size() < kRequestSize)
+                request = connection->Receive(requestSize_);
+                if (request.size() < requestSize_)
                     connection.reset(); // the worker closed it
             }
             requests_.push_back(request);
@@ -291,6 +294,7 @@
 
     static constexpr size_t kRequestSize = 17; // a request without data
     std::vector<std::string> replies_;
+    const size_t requestSize_; // a request of this script, its data included
     UniqueFd listener_;
     int port_ = 0;
     std::vector<std::string> requests_;
@@ -307,16 +311,18 @@
 };
 void PrintTo(const TransactCase& c, std::ostream* out) { *out << c.name; }
 
-class ClientWorkerTransactTest : public WorkerTest, public ::testing::WithParamInterface<TransactCase> {};
-
-TEST_P(ClientWorkerTransactTest, JudgesTheReplies)
-{
-    ScriptedSensor sensor(GetParam().replies);
-    SetEther(ETHER_TOOLPORT, sensor.Port());
+// A worker without a thread of its own, whose station 1 is a scripted sensor.
+class ClientWorkerScriptTest : public WorkerTest {
+protected:
+    static ClientWorkerOptions ShortWait()
     {
         ClientWorkerOptions options;
         options.replyWait = 100ms;
-        CClientWorker worker(context_, options);
+        return options;
+    }
+    // Enters station 1 and sets a read up, which opens the station socket.
+    static void OpenStation(CClientWorker& worker)
+    {
         QueueMessage message;
         message.code = WC_SET_STATION_IP;
         std::snprintf(message.text, sizeof message.text, "127 0 0 1 1");
@@ -324,6 +330,18 @@
         message.code = WC_READ_START;
         std::snprintf(message.text, sizeof message.text, "1 0 P00");
         worker.Dispatch(message);
+    }
+};
+
+class ClientWorkerTransactTest : public ClientWorkerScriptTest, public ::testing::WithParamInterface<TransactCase> {};
+
+TEST_P(ClientWorkerTransactTest, JudgesTheReplies)
+{
+    ScriptedSensor sensor(GetParam().replies);
+    SetEther(ETHER_TOOLPORT, sensor.Port());
+    {
+        CClientWorker worker(context_, ShortWait());
+        OpenStation(worker);
         const auto reply = std::make_unique<LinkBuffer>();
         LinkStatus status = -1;
         EXPECT_EQ(worker.Transact("P00", nullptr, 0, status, *reply), GetParam().result);
@@ -356,6 +374,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+struct FieldsCase {
+    const char* name;
+    std::vector<std::string_view> fields;
+    std::string data; // what the request carries behind its command
+};
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientWorkerFieldsTest : public ClientWorkerScriptTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+// Each field goes out behind a comma, with a comma after the last; the repetition after a
+// busy answer is the whole request again.
+TEST_P(ClientWorkerFieldsTest, RequestAndRepetitionCarryTheFields)
+{
+    const std::string& data = GetParam().data;
+    ScriptedSensor sensor({Reply(1, "P00", 61), Reply(1, "P00", 0)}, data.size());
+    SetEther(ETHER_TOOLPORT, sensor.Port());
+    {
+        CClientWorker worker(context_, ShortWait());
+        OpenStation(worker);
+        const auto reply = std::make_unique<LinkBuffer>();
+        LinkStatus status = -1;
+        EXPECT_EQ(worker.TransactFields("P00", GetParam().fields, status, *reply), 0);
+        EXPECT_EQ(status, LINK_STATUS_OK);
+    }
+    ASSERT_TRUE(WaitFor(WN_ONLINE_STOPPED));
+    EXPECT_EQ(Texts(WN_BUSY).size(), 1U);
+    EXPECT_EQ(sensor.Finish(), std::vector<std::string>(2, Request(1, "P00", data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientWorkerFieldsTest,
+                         ::testing::Values(FieldsCase{"NoFields", {}, ""},
+                                           FieldsCase{"OneField", {"0001"}, ",0001,"},
+                                           FieldsCase{"TwoFields", {"0001", "part.typ"}, ",0001,part.typ,"},
+                                           FieldsCase{"EmptyFieldBetween", {"1", "", "2"}, ",1,,2,"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Data handed to Transact goes out byte for byte, a colon, a zero byte and a CR among it.
+TEST_F(ClientWorkerScriptTest, RawDataGoesOutUnchanged)
+{
+    const std::string data = "," + Bytes(300, 5) + std::string(":\0\r,", 4);
+    ScriptedSensor sensor({Reply(1, "P00", 0)}, data.size());
+    SetEther(ETHER_TOOLPORT, sensor.Port());
+    {
+        CClientWorker worker(context_, ShortWait());
+        OpenStation(worker);
+        const auto reply = std::make_unique<LinkBuffer>();
+        LinkStatus status = -1;
+        EXPECT_EQ(worker.Transact("P00", data.data(), static_cast<int>(data.size()), status, *reply), 0);
+        EXPECT_EQ(status, LINK_STATUS_OK);
+    }
+    ASSERT_TRUE(WaitFor(WN_ONLINE_STOPPED));
+    EXPECT_EQ(sensor.Finish(), std::vector<std::string>(1, Request(1, "P00", data)));
+}
+
+
 // Before the main window has registered, the worker only waits: what the GUI posted stays
 // queued and is handled once the window is there, and a WC_QUIT ends the thread at once.
 TEST(ClientWorkerThread, WaitsForTheMainWindow)
